The table test for loop kinds steps a 1 s loop in frames of exactly 0.5 s, so no frame there ever carries time from one loop into the next. The tween header promises that a big frame may cross several loops, and a stutter on a slow device produces such frames. Please cover frames longer than a loop for each loop kind, for a delay that runs out inside such a frame, for a completing kill of an endless tween, and for the completion callback, which must still run once. Existing checks stay.

The table behind `LoopCase` is the place where loop behaviour is pinned down value by value. Each row gives a loop kind, a count and the x positions expected from a linear 1 s move from 0 to 100, and the test body always advances by `frames(1, 0.5f)`. Two frames therefore fill one loop exactly, and every loop boundary falls precisely on the end of a frame.

That makes the table blind to one kind of fault. When a frame ends exactly on a boundary, there is no remaining time to hand to the next loop. A runner that simply dropped the remainder at each boundary would give the same positions as a correct one in each present row. The public contract in the tween header says that a frame advances a tween by the frame's time and that a big frame may cross several loops, so the remainder matters and deserves a check.

A concrete input shows the difference. Take the odd yoyo, three loops of 1 s. Under the present lines the reads are 50, 100, 50, 0, 50, 100, whether or not leftover time is carried over. With frames of 1.25 s the first read should be 75, because the first loop is over and the second has run backwards for 0.25 s. A runner that lost the remainder would show 100 there. The next reads are 50 at 2.5 s and 100 once the third loop is over.

The frame length has to become part of a row for this, so I give `LoopCase` a `dt` field and use it in the loop body. The alternative is a second test with its own table, but that would repeat the handle setup, the activity check and the completion count for the sake of one number. I place `dt` before the positions and write it out in every row, since the expected positions mean nothing without it. The vector can then no longer be called `xEveryHalfSecond`, so it becomes `xEveryFrame`, and the failure message computes its time from `c.dt`.

I choose 1.25 s because it is exact in binary and because it lands at a different fraction of the loop each time. A frame of 1.5 s would be a poor choice for the yoyo, since halfway forwards and halfway backwards both read 50 and a wrong direction would go unnoticed. With 1.25 s, Restart reads 25, 50, 100 and Incremental reads 125, 250, 300. An even yoyo of four loops reads 75, 50, 25, 0.

Frames of 1.25 s mostly cross one boundary at a time, so a runner that handles a single boundary per frame could still get through much of the table. One more row uses frames of 2.25 s on a yoyo of four loops. Its first frame passes two boundaries and must show 25, on the way forwards again. Its second frame reaches 4.5 s, beyond the last loop, and must show 0, because an even yoyo ends where it began. The time beyond the end is simply unused.

Since the long rows overshoot the end, I also want to know that nothing moves afterwards. After the last expected position, the test takes one further frame of the same length and compares x with the last entry again. This happens before the existing check that `completions` is 1, so that check now also covers a second call made by a late frame. The original four rows keep their values and gain the extra frame as well.

Endless tweens need their own check, because they have no last loop for the table to finish on. The header defines a completing kill on them as a jump to the end of the current loop. After a long frame that depends on the runner knowing which loop it is in. A single frame of 3.25 s leaves three whole loops behind and the fourth a quarter done, so before the kill Restart reads 25, Yoyo 75 and Incremental 325.

After `kill(true)` the three kinds should end at 100, 0 and 400. The yoyo is the most telling of them: its fourth loop runs backwards, so its end is 0, and a kill that always jumped to the target would give 100. The incremental case shows whether all three finished loops are counted. Each case also checks that the callback has not run before the kill, that it runs once through it, and that the handle is inactive afterwards. I compare these positions with a tolerance of 1e-3, because the point is the loop reached and not the last bit.

The delay test has a related gap. Its second object moves to 20 in frames of 0.25 s, which shows that the rest of the frame that ends a delay goes to the tween. That rest is always shorter than a loop there, as no frame is longer than 0.25 s. I add a third object with a delay of 0.5 s and three yoyo loops, and step it by 1.75 s. The tween receives 1.25 s and should stand at 75 on its way back. A second such frame brings it to exactly 3 s, where it must rest on 100.

For the completion callback, the row "one frame past the end" uses a frame of 5 s on a tween of 1 s, but with a single loop. The tempting mistake in a looping runner is to call back at each loop's end, and a single loop cannot reveal that. I add a `loops` field with two new rows of three loops. One gets a single frame of 5 s; the other gets two frames of 2 s. Both must record exactly one entry, and that entry must be 100.

The row with two frames adds something through the check that precedes the end. After its first frame, at 2 s, two loops have finished and the third has yet to run, so `xAtCompletion` must still be empty. Here `loops` can default to 1 and stand last in the struct, unlike `dt`, because the three present rows are about a plain tween and their expectation does not depend on it. For them `setLoops(1)` only states the number of plays that they already have.

One comment needs care. The note beside the empty check speaks of the two cases with `framesToEnd` 1, and the new single-frame row makes that three. I word it by the condition and not by a count, and add what the two-frame row shows at that point. The comment above the loop table also needs to say that its remark on whole seconds applies to the half-second rows, and the summary at the top should mention long frames.

I leave out how often `onUpdate` runs within a long frame. The header ties it to steps that change the value, which probably means once per frame, but I would not pin down a number on an inference. All the chosen durations and frame lengths are sums of powers of two, so the elapsed times carry no rounding, and the expectations follow from the documented contract alone.

@@ -1,6 +1,7 @@
 // Eases at golden points, and tweens stepped through whole engine frames:
-// loops, from, delays, pause, kills, destroyed targets, rotation and shakes,
-// and callbacks that change the tween list while the runner walks it.
+// loops (also in frames longer than a loop), from, delays, pause, kills,
+// destroyed targets, rotation and shakes, and callbacks that change the tween
+// list while the runner walks it.
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
@@ -114,18 +115,27 @@
   const char* name;
   LoopKind kind;
   int loops;
-  std::vector<float> xEveryHalfSecond;  // of a linear 1 s move from 0 to 100
-};
-
-// Each entry of xEveryHalfSecond is read after one 0.5 s frame. Restart shows 0 rather than 100 at
-// a whole second, since the next loop has begun there; its last loop alone stays at the end. An
-// even yoyo ends back at 0, and each incremental loop adds another 100.
+  float dt;                        // the length of each frame
+  std::vector<float> xEveryFrame;  // of a linear 1 s move from 0 to 100
+};
+
+// Each entry of xEveryFrame is read after one frame of dt seconds. In the 0.5 s rows Restart shows
+// 0 rather than 100 at a whole second, since the next loop has begun there; its last loop alone
+// stays at the end. An even yoyo ends back at 0, and each incremental loop adds another 100.
+// Frames of 0.5 s always end on a loop's middle or end. The longer ones end inside a later loop,
+// so the time left over at a loop's end has to go to the next: at 1.25 s a yoyo is 0.25 s into its
+// way back, hence 75.
 TEST_F(TweenTest, EachLoopKindPlaysItsLoopsAndEndsWhereItShould) {
   const LoopCase cases[] = {
-      {"restart", LoopKind::Restart, 3, {50, 0, 50, 0, 50, 100}},
-      {"yoyo odd", LoopKind::Yoyo, 3, {50, 100, 50, 0, 50, 100}},
-      {"yoyo even", LoopKind::Yoyo, 2, {50, 100, 50, 0}},
-      {"incremental", LoopKind::Incremental, 3, {50, 100, 150, 200, 250, 300}},
+      {"restart", LoopKind::Restart, 3, 0.5f, {50, 0, 50, 0, 50, 100}},
+      {"yoyo odd", LoopKind::Yoyo, 3, 0.5f, {50, 100, 50, 0, 50, 100}},
+      {"yoyo even", LoopKind::Yoyo, 2, 0.5f, {50, 100, 50, 0}},
+      {"incremental", LoopKind::Incremental, 3, 0.5f, {50, 100, 150, 200, 250, 300}},
+      {"restart, long frames", LoopKind::Restart, 3, 1.25f, {25, 50, 100}},
+      {"yoyo odd, long frames", LoopKind::Yoyo, 3, 1.25f, {75, 50, 100}},
+      {"yoyo even, long frames", LoopKind::Yoyo, 4, 1.25f, {75, 50, 25, 0}},
+      {"incremental, long frames", LoopKind::Incremental, 3, 1.25f, {125, 250, 300}},
+      {"two loop ends in one frame", LoopKind::Yoyo, 4, 2.25f, {25, 0}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +145,13 @@
                         .setEase(Ease::Linear)
                         .setLoops(c.loops, c.kind)
                         .onComplete([&] { ++completions; });
-    for (size_t i = 0; i < c.xEveryHalfSecond.size(); ++i) {
-      frames(1, 0.5f);
-      EXPECT_NEAR(x(), c.xEveryHalfSecond[i], 1e-4f) << "after " << (i + 1) * 0.5f << " s";
-      EXPECT_EQ(h.isActive(), i + 1 < c.xEveryHalfSecond.size());
+    for (size_t i = 0; i < c.xEveryFrame.size(); ++i) {
+      frames(1, c.dt);
+      EXPECT_NEAR(x(), c.xEveryFrame[i], 1e-4f) << "after " << (i + 1) * c.dt << " s";
+      EXPECT_EQ(h.isActive(), i + 1 < c.xEveryFrame.size());
     }
+    frames(1, c.dt);
+    EXPECT_NEAR(x(), c.xEveryFrame.back(), 1e-4f) << "a finished tween takes no further step";
     EXPECT_EQ(completions, 1);
   }
 }
@@ -160,6 +172,38 @@
   EXPECT_EQ(completions, 1);
 }
 
+struct EndlessKillCase {
+  const char* name;
+  LoopKind kind;
+  float xBeforeKill, xAfterKill;
+};
+
+// One frame of 3.25 s puts three whole loops behind the tween and leaves it 0.25 s into the fourth.
+// That loop runs backwards for a yoyo, so its end is 0 and not the target.
+TEST_F(TweenTest, CompletingKillOfAnEndlessTweenEndsTheLoopALongFrameReached) {
+  const EndlessKillCase cases[] = {
+      {"restart", LoopKind::Restart, 25, 100},
+      {"yoyo on its way back", LoopKind::Yoyo, 75, 0},
+      {"incremental", LoopKind::Incremental, 325, 400},
+  };
+  for (const EndlessKillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->setLocalPosition({});
+    int completions = 0;
+    TweenHandle h = tweenLocalMove(box, {100, 0, 0}, 1)
+                        .setEase(Ease::Linear)
+                        .setLoops(-1, c.kind)
+                        .onComplete([&] { ++completions; });
+    frames(1, 3.25f);
+    EXPECT_NEAR(x(), c.xBeforeKill, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    h.kill(true);
+    EXPECT_NEAR(x(), c.xAfterKill, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.isActive());
+  }
+}
+
 TEST_F(TweenTest, FromStartsAtTheGivenValueAtOnceAndEndsAtTheCurrentOne) {
   box->setLocalPosition({10, 0, 0});
   tweenLocalMove(box, {100, 0, 0}, 1).setEase(Ease::Linear).from();
@@ -199,6 +243,17 @@
   EXPECT_EQ(other->localPosition().x, 0);
   frames(1, 0.25f);
   EXPECT_NEAR(other->localPosition().x, 20, 1e-3f);
+
+  // That rest may be longer than a loop: 1.25 s of the first frame put the yoyo on its way back.
+  Object* late = world.createObject("late");
+  tweenLocalMove(late, {100, 0, 0}, 1)
+      .setEase(Ease::Linear)
+      .setDelay(0.5f)
+      .setLoops(3, LoopKind::Yoyo);
+  frames(1, 1.75f);
+  EXPECT_NEAR(late->localPosition().x, 75, 1e-3f);
+  frames(1, 1.75f);
+  EXPECT_NEAR(late->localPosition().x, 100, 1e-3f);
 }
 
 TEST_F(TweenTest, PausedTweenHoldsStillAndPlayCarriesOn) {
@@ -220,6 +275,7 @@
   const char* name;
   float duration, dt;
   int framesToEnd;
+  int loops = 1;
 };
 
 // Recording x inside the callback shows both facts at once: a single entry means one call, and the
@@ -229,14 +285,19 @@
       {"many small frames", 1, 0.1f, 10},
       {"one frame past the end", 1, 5, 1},
       {"no duration", 0, 0.1f, 1},
+      {"one frame past three loops", 1, 5, 1, 3},
+      {"three loops in two frames", 1, 2, 2, 3},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     box->setLocalPosition({});
     std::vector<float> xAtCompletion;
-    tweenLocalMove(box, {100, 0, 0}, c.duration).onComplete([&] { xAtCompletion.push_back(x()); });
-    // For the two cases with framesToEnd 1 this steps no frame at all, so the check after it shows
-    // that making a tween, even one of zero duration, does not call back.
+    tweenLocalMove(box, {100, 0, 0}, c.duration).setLoops(c.loops).onComplete([&] {
+      xAtCompletion.push_back(x());
+    });
+    // Where framesToEnd is 1 this steps no frame at all, so the check after it shows that making a
+    // tween, even one of zero duration, does not call back. With three loops in two frames it steps
+    // over two loop ends, and neither of them may call back.
     frames(c.framesToEnd - 1, c.dt);
     EXPECT_TRUE(xAtCompletion.empty());
     frames(c.framesToEnd + 3, c.dt);
